Long texts print badly on receipts, guest checks and kitchen dockets, above all on 58 mm paper. An address, header or footer message, item name, option or note wider than the paper goes out as one long line, so the printer splits it in the middle of a word and the remainder starts at the left edge. In the order details and the payment mode, a value as wide as the paper loses its label and any excess text. Such texts should break between words, with options and notes staying aligned under their own text, and those values should print in full with their label. Texts that fit must print as they do today.

The helpers that print free text hand it to `doc.line` or `doc.boldLine` in one go. `appendStoreHeader` does this with the store name, branch, address, telephone and header message, `appendItemDetails` with options and comments, and `appendDocketItem` with the upper-cased item name, the options and the note. None of these calls looks at `doc.columns()`. The text is therefore folded and sent as one line however long it is, and the break is left to the printer, which knows nothing about words.

An option shows the effect. On paper of 32 columns, "Extra cheese and caramelised onions" has 35 units, and the lead-in of an option, five blanks, a plus sign and a blank, takes 7 more. The present line is 42 units long. The printer probably fills its 32 columns with "     + Extra cheese and carameli" and puts "sed onions" at the left edge. There it no longer looks like part of the option, and on a kitchen docket a remainder of that kind can be mistaken for something else.

The order details have a worse problem, because they go through `doc.row`. The contract of the two-column row is that a value of as many characters as the paper has columns, or more, prints alone and cut to that number. With the branch "Riverside Shopping Centre, Ground Floor, Unit 12", which has 48 units, a 32-column receipt prints "Riverside Shopping Centre, Groun" and no "Branch:" in front of it. A customer name followed by a phone number, or a combined payment method, can reach that width as well.

I want the breaking to happen in this file, before the text reaches the document. The line builders `appendLine` and `appendTwoColRow` are shared by every document encoder, and their contracts are explicit: text followed by a line feed, and one line of exactly the paper's width. Tests also call both directly, the row with a width of its own. Changing them would alter documents that have nothing to do with this need, so I leave them alone and prepare the text at the places that print it.

A useful property is already there: a line feed inside a text passes the encoder and breaks the line. So the wrapping function can return a single `QString` with line feeds in it, and each caller still makes one `doc.line` or `doc.boldLine` call. Returning a list and printing each entry separately would make every `doc.boldLine` text switch bold on and off once per line. With the single string, a wrapped bold text remains one bold call, and the bold and alignment of the surrounding code carry across its lines.

The break itself is a small search. `fittingUnits` finds how many units fit in the room, and `lineEnd` walks back from there to the end of the last whole word. It also examines the first unit that does not fit, because a blank at that position means that the words before it fill the line exactly. Blanks around a break are dropped, so they neither indent the next line nor pull a centred line off its middle. The ideographic space counts as a blank too, because it folds to one.

A word wider than the whole room has no place to break. Then `lineEnd` returns the number of units that fit, and at least one, so the loop in `wrapPiece` always makes progress and nothing is lost. That matches what the printer does with such a word today, except that a continuation now keeps its indentation.

Width has to be measured on what prints. Control units never reach the paper, so the text passes through `EscPos::withoutControlUnits` first; the encoder drops the same units, so this does not change the bytes of a short text. An ellipsis prints as three dots, and `unitWidth` therefore counts three for it and one for any other unit. This is a second place that knows about that fold, so the comment at the fold itself has to mention it. I prefer that to encoding each text into a scratch buffer just to learn its length.

For texts behind a lead-in, `wrappedAfter` puts the lead-in before the first line and the same number of blanks before each continuation. The option from above then prints as "     + Extra cheese and" followed by "caramelised onions" behind seven blanks. Searching for breaks in the text alone, and not in lead-in and text together, also matters for a long single word: otherwise the blank after the plus sign would be a valid break, and the sign would stand alone on its line.

Somebody may have typed a line feed into a note. Today the part after it starts at the left edge, and I keep it that way. `wrappedAfter` splits the text at line feeds, uses the lead-in and the hanging indentation for the first piece only, and wraps the later pieces over the full width. Indenting those pieces might look nicer, but it would change notes that already fit, which is not wanted here.

For the order details I add `appendDetailRow`. A value narrower than the paper goes to `doc.row` exactly as before. A value that the row would print alone gets the label on one line and the whole value below it, indented by two blanks. The branch example becomes "Branch:", then "  Riverside Shopping Centre,", then "  Ground Floor, Unit 12". I use the same condition as the row contract, so the new form appears only where the label would be dropped. When label and value are merely tight together, the row continues to shorten the label, and the familiar layout stays. The date row keeps calling `doc.row`, since its pattern gives 19 characters.

In `appendItemLine` the decision whether a name shares the line with the figures stays the same. Only the branch that already gives the name its own line now wraps it, and the line with the quantity and figures below it is untouched. The comment above the function says that a long text makes the line grow, which is no longer the whole truth for names, so it has to be corrected. In the footer, each piece is still compared with the default thanks before it is wrapped, because a comparison of wrapped lines could drop a default sentence that shares its line with other words.

The docket name needs a little care with place markers. The present code fills in the quantity first and the name last, so that a "%1" typed into a name survives. In the new form the quantity goes into the lead-in "[ %1x ]  " alone, and the name never passes through `arg` at all. For a quantity of 2 the lead-in is 8 units, so on 32 columns 24 remain for the name, and a short name gives the same text as before.

Tests should pin the boundary first: a text of exactly the paper's width prints as one unchanged line, and a text one unit wider breaks at the last blank. Further cases are a word wider than the room, a blank exactly where the room ends, an ellipsis that pushes a text over the edge, and a note with a typed line feed. For the order details, a value one unit narrower than the paper must still give the two-column row, while one of the full width must give the label and the complete value. Existing expectations that contain a free text wider than the paper would need checking, as those are the outputs that are meant to differ.

@@ -59,7 +59,7 @@
         return out;
     case u'\u2026': // ellipsis
         // The one fold that writes three bytes; widestFold in appendEncoded must not be smaller
-        // than the longest fold here.
+        // than the longest fold here, and unitWidth must count the same three.
         return std::fill_n(out, 3, '.');
     case u'\u3000': // ideographic space
         *out++ = ' ';
@@ -114,6 +114,109 @@
     bytes.resize(start + (out - begin));
 }
 
+// The columns one visible unit takes on paper: an ellipsis folds to three dots, any other unit to
+// a single byte.
+qsizetype unitWidth(QChar character)
+{
+    return character == u'\u2026' ? 3 : 1;
+}
+
+// The units that print as a blank and at which a line may therefore be broken.
+bool isBlankUnit(QChar character)
+{
+    return character == u' ' || character == u'\u3000';
+}
+
+// How many units from the start of the text fit into `room` columns.
+qsizetype fittingUnits(QStringView text, qsizetype room)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += unitWidth(text[i]);
+        if (width > room) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The number of units that go on the first line of the text: all of them if they fit, otherwise
+// the whole words that do. A first word wider than the room is broken where the room ends.
+qsizetype lineEnd(QStringView text, qsizetype room)
+{
+    const qsizetype fitting = fittingUnits(text, room);
+    if (fitting == text.size()) {
+        return fitting;
+    }
+    // The search starts at the first unit that does not fit: a blank there means that the words
+    // before it fill the line exactly. Asking for a word before the blank leaves out the whole
+    // run of blanks at the break.
+    for (qsizetype end = fitting; end > 0; --end) {
+        if (isBlankUnit(text[end]) && !isBlankUnit(text[end - 1])) {
+            return end;
+        }
+    }
+    // At least one unit, so that wrapPiece always moves forward.
+    return std::max<qsizetype>(fitting, 1);
+}
+
+// The lines of a piece of text that has no line feed in it. An empty piece gives one empty line,
+// and a piece that fits comes back unchanged, blanks at its ends included.
+QStringList wrapPiece(QStringView piece, qsizetype room)
+{
+    QStringList lines;
+    QStringView rest = piece;
+    do {
+        const qsizetype end = lineEnd(rest, room);
+        lines.append(rest.left(end).toString());
+        rest = rest.mid(end);
+        // Blanks at a break do not print: they would indent the next line.
+        while (!rest.isEmpty() && isBlankUnit(rest.front())) {
+            rest = rest.mid(1);
+        }
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// The lead-in and the text, broken between words to the paper's width. The continuation lines are
+// indented to the end of the lead-in, which must be plain ASCII. The result is one string with
+// line feeds in it, so that a bold text stays a single bold line to the document.
+QString wrappedAfter(const EscPosDocument& doc, const QString& leadIn, const QString& text)
+{
+    // Control units do not print, so they must not count towards the width.
+    const QString visible = EscPos::withoutControlUnits(text);
+    QString start = leadIn;
+    QString separator = u'\n' + QString(leadIn.size(), u' ');
+    QStringList lines;
+    for (const QString& piece : visible.split(u'\n')) {
+        const QStringList parts = wrapPiece(piece, doc.columns() - start.size());
+        lines.append(start + parts.join(separator));
+        // What follows a line feed typed into the text starts at the left edge and has the full
+        // width.
+        start.clear();
+        separator = QStringLiteral("\n");
+    }
+    return lines.join(u'\n');
+}
+
+// As wrappedAfter, for a text that stands on its own.
+QString wrapped(const EscPosDocument& doc, const QString& text)
+{
+    return wrappedAfter(doc, QString(), text);
+}
+
+// A row for a value of any length. A two-column row drops the label and cuts the value once the
+// value is as wide as the paper; such a value goes below its label instead, in full.
+void appendDetailRow(EscPosDocument& doc, const QString& label, const QString& value)
+{
+    if (EscPos::withoutControlUnits(value).size() < doc.columns()) {
+        doc.row(label, value);
+        return;
+    }
+    doc.line(label);
+    doc.line(wrappedAfter(doc, QStringLiteral("  "), value));
+}
+
 // Shares its name with the money namespace. A name before :: is not looked up among functions, so
 // money::formatNoDecimals below still reaches the namespace.
 QString money(double amount)
@@ -172,18 +275,19 @@
 {
     doc.command(EscPos::alignCentre);
     // The store name has no check for being empty; without one the header opens with a blank line.
-    doc.boldLine(payload.storeName);
+    doc.boldLine(wrapped(doc, payload.storeName));
     if (!isEmpty(payload.branchName)) {
-        doc.boldLine(*payload.branchName);
+        doc.boldLine(wrapped(doc, *payload.branchName));
     }
     if (!isEmpty(payload.address)) {
-        doc.line(*payload.address);
+        doc.line(wrapped(doc, *payload.address));
     }
     if (!isEmpty(payload.telephone)) {
-        doc.line(QStringLiteral("Tel: ") + *payload.telephone);
+        // Wrapped as one text: a hanging indentation would push centred lines to the right.
+        doc.line(wrapped(doc, QStringLiteral("Tel: ") + *payload.telephone));
     }
     for (const QString& piece : messageLines(payload.headerMessage)) {
-        doc.line(piece);
+        doc.line(wrapped(doc, piece));
     }
     doc.line();
 }
@@ -249,38 +353,39 @@
     // This alignment also holds for the item table, the totals and the payment section, which set
     // none of their own.
     doc.command(EscPos::alignLeft);
-    doc.row(payload.isProvisional ? QStringLiteral("Order ID:") : QStringLiteral("Invoice #:"), payload.orderNumber);
+    appendDetailRow(doc, payload.isProvisional ? QStringLiteral("Order ID:") : QStringLiteral("Invoice #:"),
+                    payload.orderNumber);
     // With AP in the pattern, hh counts in twelve hours: 15:05 prints as 03:05 PM.
     doc.row(QStringLiteral("Date / Time:"), EscPos::timeText(payload.date, QStringLiteral("dd/MM/yyyy hh:mm AP")));
     if (!isEmpty(payload.branchName)) {
-        doc.row(QStringLiteral("Branch:"), *payload.branchName);
+        appendDetailRow(doc, QStringLiteral("Branch:"), *payload.branchName);
     }
     if (!isEmpty(payload.terminalName)) {
-        doc.row(QStringLiteral("POS ID:"), *payload.terminalName);
+        appendDetailRow(doc, QStringLiteral("POS ID:"), *payload.terminalName);
     }
     QString orderType = payload.orderType.toUpper();
     if (!isEmpty(payload.tableNumber)) {
         orderType += QStringLiteral(" (Table: %1)").arg(*payload.tableNumber);
     }
-    doc.row(QStringLiteral("Order Type:"), orderType);
+    appendDetailRow(doc, QStringLiteral("Order Type:"), orderType);
     // Both texts go into a single arg call, so a "%2" inside the payment method is not taken for a
     // place marker.
-    doc.row(QStringLiteral("Payment:"),
-            QStringLiteral("%1 (%2)").arg(payload.paymentMethod.toUpper(), paymentStatusText(payload)));
-    doc.row(QStringLiteral("Cashier:"), payload.cashierName);
+    appendDetailRow(doc, QStringLiteral("Payment:"),
+                    QStringLiteral("%1 (%2)").arg(payload.paymentMethod.toUpper(), paymentStatusText(payload)));
+    appendDetailRow(doc, QStringLiteral("Cashier:"), payload.cashierName);
     if (!isWalkInCustomer(payload.customerName)) {
         QString customer = payload.customerName;
         // A missing phone counts as a dummy, so the value read below is there.
         if (!isDummyPhone(payload.customerPhone)) {
             customer += QStringLiteral(" (%1)").arg(*payload.customerPhone);
         }
-        doc.row(QStringLiteral("Customer:"), customer);
+        appendDetailRow(doc, QStringLiteral("Customer:"), customer);
     }
     if (!isEmpty(payload.businessNtn)) {
-        doc.row(QStringLiteral("NTN:"), *payload.businessNtn);
+        appendDetailRow(doc, QStringLiteral("NTN:"), *payload.businessNtn);
     }
     if (!isEmpty(payload.businessStrn)) {
-        doc.row(QStringLiteral("STRN:"), *payload.businessStrn);
+        appendDetailRow(doc, QStringLiteral("STRN:"), *payload.businessStrn);
     }
     doc.rule(u'-');
 }
@@ -309,8 +414,9 @@
 }
 
 // The quantity, name and money columns of one line; a name too long for its
-// room goes on a line of its own above the figures. A text longer than its
-// column is never cut: the line grows instead.
+// room goes above the figures, on as many lines of its own as it needs. No
+// text is ever cut: a quantity or an amount longer than its column makes the
+// line grow instead.
 void appendItemLine(EscPosDocument& doc, const ReceiptItemPayload& item)
 {
     // Control units are removed before measuring; otherwise units that do not print would count
@@ -324,7 +430,7 @@
     // which also sends the name to its own line.
     const qsizetype room = doc.columns() - quantity.size() - figures.size();
     if (name.size() > room) {
-        doc.line(name);
+        doc.line(wrapped(doc, name));
         // The indented quantity is padded up to the figures, so that they end in the same column
         // as on a one-line item.
         doc.line(QString(QStringLiteral("  ") % quantity).leftJustified(doc.columns() - figures.size()) % figures);
@@ -336,10 +442,10 @@
 void appendItemDetails(EscPosDocument& doc, const ReceiptItemPayload& item)
 {
     for (const QString& option : item.options) {
-        doc.line(QStringLiteral("     + ") + option);
+        doc.line(wrappedAfter(doc, QStringLiteral("     + "), option));
     }
     if (!isEmpty(item.comment)) {
-        doc.line(QStringLiteral("     Note: ") + *item.comment);
+        doc.line(wrappedAfter(doc, QStringLiteral("     Note: "), *item.comment));
     }
     if (item.refundedQuantity > 0) {
         // One of three returned prints both counts; three of three, or more, prints the form
@@ -410,7 +516,7 @@
 void appendPayment(EscPosDocument& doc, const ReceiptPrintPayload& payload)
 {
     doc.rule(u'-');
-    doc.row(QStringLiteral("Payment Mode:"), payload.paymentMethod.toUpper());
+    appendDetailRow(doc, QStringLiteral("Payment Mode:"), payload.paymentMethod.toUpper());
     // The test is for containing, not equality, so a combined method that includes the cash tender
     // also shows the amount tendered. Other methods end the section here, without a change line.
     if (!payload.paymentMethod.toLower().contains(Tenders::cash)) {
@@ -486,8 +592,9 @@
     for (const QString& piece : messageLines(payload.footerMessage)) {
         // The match is exact and made line by line: a default sentence with other words on its
         // line, or in another case, still prints.
+        // It comes before the wrapping, which could split a default sentence on narrow paper.
         if (std::find(defaultThanks.begin(), defaultThanks.end(), piece) == defaultThanks.end()) {
-            doc.line(piece);
+            doc.line(wrapped(doc, piece));
         }
     }
     doc.line(QStringLiteral("Powered by KESTRO POS"));
@@ -506,17 +613,18 @@
         doc.rule(u'-');
     }
     doc.line(QStringLiteral("*** KITCHEN TICKET ***"));
-    doc.line(QStringLiteral("STATION: ") + docket.stationName.toUpper());
+    // The station is centred, so its continuation lines take no indentation.
+    doc.line(wrapped(doc, QStringLiteral("STATION: ") + docket.stationName.toUpper()));
     doc.command(EscPos::boldOff);
     doc.rule(u'=');
     doc.command(EscPos::alignLeft);
     doc.command(EscPos::boldOn);
-    doc.line(QStringLiteral("ORDER: ") + docket.orderNumber);
-    QString type = QStringLiteral("TYPE: ") + docket.orderType.toUpper();
+    doc.line(wrappedAfter(doc, QStringLiteral("ORDER: "), docket.orderNumber));
+    QString type = docket.orderType.toUpper();
     if (!isEmpty(docket.tableNumber)) {
         type += QStringLiteral("   TBL: ") + *docket.tableNumber;
     }
-    doc.line(type);
+    doc.line(wrappedAfter(doc, QStringLiteral("TYPE: "), type));
     doc.command(EscPos::boldOff);
     // The round sits on the value side because appendTwoColRow shortens the label, here the time,
     // when the two do not fit.
@@ -527,13 +635,15 @@
 
 void appendDocketItem(EscPosDocument& doc, const KitchenDocketItemPayload& item)
 {
-    // The name goes in last, so a place marker typed into it is not replaced by the quantity.
-    doc.boldLine(QStringLiteral("[ %1x ]  %2").arg(item.quantity).arg(item.name.toUpper()));
+    // The quantity is filled into the lead-in alone, so a place marker typed into the name is not
+    // replaced by it.
+    const QString quantity = QStringLiteral("[ %1x ]  ").arg(item.quantity);
+    doc.boldLine(wrappedAfter(doc, quantity, item.name.toUpper()));
     for (const QString& option : item.options) {
-        doc.line(QStringLiteral("    * ") + option);
+        doc.line(wrappedAfter(doc, QStringLiteral("    * "), option));
     }
     if (!isEmpty(item.comment)) {
-        doc.boldLine(QStringLiteral("    >> NOTE: ") + *item.comment);
+        doc.boldLine(wrappedAfter(doc, QStringLiteral("    >> NOTE: "), *item.comment));
     }
     doc.command(EscPos::feedOneLine);
 }
